The cameras command asks every camera for its status a single time, and a camera that cannot be reached at that moment is reported as "not answering". While a rig is coming up, a script has to run the command again and again and search its output to learn when the whole rig is there.

Please add a --wait flag, given after the command word. With it, cameras that cannot be reached are asked again until each one has given an answer or the user interrupts. On a terminal, unless --quiet is set, it should say on standard error which interfaces are still awaited. Without the flag, nothing should change.

Today ReadCameras does everything in one go. It builds a row and a link per interface, calls ReadStatus on each link while the links are held, fires them together, and waits until answered equals rows.size(). The callback counts failures as well as successes, so a camera that is out of reach ends its part of the wait just like one that replied. Its row gets kNotAnswering as its trouble, and the function returns.

That suits a quick look, but it does not help someone who needs the rig to be complete. A camera may be a few seconds behind the others, and the only remedy is to start the program again. Each new run also asks the cameras that have already answered and looks up every Wi-Fi name again, and WifiNetworkName may run external programs for up to about two seconds each.

The information needed to do better is already in the callback. LinkError separates kUnreachable, which means no answer, no connection or a time-out, from kWrongPassword and kFailed, where the camera did respond. Asking again makes sense only for the first. A refused password will be refused again a second later, so repeating that request would wait forever for something the user has to correct.

I therefore give each CameraRow a pending flag that starts as true. The callback sets it to whether the failure was kUnreachable. A camera that answered, or that failed for any other reason, is settled after its round and keeps its snapshot or the link's own text. If a late camera answers, its old trouble is cleared, so that the member's comment, "why there is no status", stays true.

The rest is a matter of dividing the function. OpenLinks makes the rows and links, and AskPending runs one round over the rows that are still pending. ReadCameras runs the first round and, when asked to wait, further rounds. Links are reused between rounds, which CameraLink allows: operations queue on a link in order, and by the time a round ends each asked link has delivered its completion.

The simpler alternative is a loop in RunCameras around the present ReadCameras. That would rebuild every link, repeat the blocking Wi-Fi lookups, and question cameras whose answers are already known. It could also lose a good row if a camera that had answered once missed a later request. Keeping the settled rows avoids all of that.

Restarting the request from inside the callback is another possibility, since completions are posted to the loop. However, a connection can fail at once when there is no route, and the callback would then send requests as fast as the loop turns. A pause between rounds is easier to reason about, and CliRun already offers Pause, which ends early on an interrupt. I choose 1000 ms. A camera whose request fails at once is asked about once a second, and one that runs into the 3000 ms status time-out about every four seconds.

The count that ends a round has to change with this. Waiting for answered to equal rows.size() is right only when all rows are asked. In a second round with one camera left it would never hold, and the wait has no deadline. The condition therefore compares with asked.size(), where asked holds exactly the links whose ReadStatus was called in this round. The same vector goes to FireTogether and, on an interrupt, to Cancel.

Take two interfaces, wlan1 with a camera that replies and wlan2 with one that is out of range. At present answered goes to 2, wlan1 has a status, wlan2 has the trouble "not answering", and the rows are returned. Without --wait the new code does the same: both rows start pending, both are asked, the round ends at 2, and the loop is not entered. With --wait, PendingNames gives "wlan2", and a terminal shows "Waiting for wlan2". After the pause only wlan2 is asked, so that round ends when answered is 1. Once it replies, PendingNames is empty and both rows are returned in their original order.

If wlan2's camera refuses the password instead, pending becomes false in the first round. PendingNames is then empty at once, and --wait returns the row with the link's error text without pausing. The flag promises that each camera has given some answer, not that each answer is a good one.

An interrupt can arrive in two places. During a round, Until returns false, the asked links are cancelled and ThrowIfInterrupted throws, as it does now. During the pause no request is under way, so it is enough to call ThrowIfInterrupted after it. The wait has no time limit of its own. This matches the -1 already used here, and a script that needs a limit can impose one from outside.

The progress text goes to c.err and only when progress_on_terminal is set, which already takes --quiet into account. Standard output therefore carries only the rows, and --json output stays clean. I print the line only when the set of missing interfaces changes, because otherwise a long wait would fill the terminal with the same text. The Wi-Fi name needs care too: an adapter may have had none when its row was made. After an actual wait I look up the empty names once more, outside any round, because the lookup blocks the loop.

In RunCameras the flag must leave the arguments before RejectUnknownOptions sees them. I remove it with std::erase, which matches the full spelling and accepts a repeated flag. TakeFlag probably fits as well, but its declaration does not settle whether the name is passed with its dashes. The usage text and the completion words live elsewhere and should probably mention the flag in a follow-up.

Tests should pin down that a run without the flag still sends one round and reports an unreachable camera as "not answering". With --wait, a simulated camera that starts late should end up with a status, while one that had already answered is not asked a second time. A camera with a wrong password should not hold up the command, an interrupt during the pause should end it with the interrupt's status, and an unknown option beside --wait should still be rejected by name.

@@ -1,5 +1,6 @@
 // kivo-cli cameras: every interface that leads into the camera network (one Wi-Fi adapter per
-// camera in a rig), each with its camera's model and power and the Wi-Fi network's name.
+// camera in a rig), each with its camera's model and power and the Wi-Fi network's name. With
+// --wait, cameras that cannot be reached are asked again until each has given an answer.
 #include <memory>
 
 #include "camera/status_texts.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kNotAnswering[] = "not answering";
+constexpr char kWaitFlag[] = "--wait";
+// Between two rounds of --wait: a connection can fail at once, and the cameras must not be
+// flooded with requests then.
+constexpr int kAskAgainMs = 1000;
 
 // One output line per interface: status when its camera answered, otherwise trouble.
 struct CameraRow {
@@ -19,12 +24,15 @@
   std::string wifi;
   std::optional<CameraSnapshot> status;
   std::string trouble;  // why there is no status
+  bool pending = true;  // not reached so far: the next round asks this camera
 };
 
-// Reads every camera's status at once: one link per interface, all asked in one pass.
-Task<std::vector<CameraRow>> ReadCameras(CliContext& c, const std::vector<NetInterface>& found) {
-  std::vector<CameraRow> rows;
-  std::vector<std::unique_ptr<CameraLink>> links;
+using CameraLinks = std::vector<std::unique_ptr<CameraLink>>;
+
+// Adds one row to |rows| and makes one link per interface; nothing is asked yet.
+CameraLinks OpenLinks(CliContext& c, const std::vector<NetInterface>& found,
+                      std::vector<CameraRow>& rows) {
+  CameraLinks links;
   for (const NetInterface& nif : found) {
     // rows and links are built in the same order, so index i ties each callback to its row.
     rows.push_back({nif.name, WifiNetworkName(nif.name), std::nullopt, ""});
@@ -34,32 +42,77 @@
     options.interface_name = nif.name;
     links.push_back(std::make_unique<CameraLink>(c.link.Loop(), options));
   }
+  return links;
+}
+
+// One round: asks every pending camera for its status in one pass and waits until each of them
+// has answered or failed.
+Task<void> AskPending(CliContext& c, const CameraLinks& links, std::vector<CameraRow>& rows) {
   std::size_t answered = 0;
+  std::vector<CameraLink*> asked;
   for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!rows[i].pending) continue;
+    asked.push_back(links[i].get());
     links[i]->Hold();
     // answered counts failures as well as successes. An unreachable camera is shown as "not
     // answering"; any other failure keeps the link's own text.
     links[i]->ReadStatus([&rows, &answered, i](const LinkError& e, const CameraSnapshot& s) {
       ++answered;
+      // Any other failure is an answer too (a refused password stays refused).
+      rows[i].pending = e.failure == LinkFailure::kUnreachable;
       if (e.ok()) {
         rows[i].status = s;
+        rows[i].trouble.clear();
       } else {
         rows[i].trouble = e.failure == LinkFailure::kUnreachable ? kNotAnswering : e.text;
       }
     });
   }
-  std::vector<CameraLink*> all;
-  for (const auto& link : links) all.push_back(link.get());
-  // Every link's ReadStatus has been called before FireTogether is given the whole set.
-  FireTogether(all);
+  // Every asked link's ReadStatus has been called before FireTogether is given the whole set.
+  FireTogether(asked);
   // Waits with -1 as CliLink::Await does, with no deadline of its own, until every callback has
   // run.
-  const bool came = co_await c.link.Run().Until([&] { return answered == rows.size(); }, -1);
-  // If the wait ends early and no interrupt is pending, the rows are returned as they stand, with
-  // unanswered ones holding an empty trouble.
+  const bool came = co_await c.link.Run().Until([&] { return answered == asked.size(); }, -1);
+  // If the wait ends early and no interrupt is pending, the rows are left as they stand, and an
+  // unanswered one keeps the trouble it had.
   if (!came) {
-    for (const auto& link : links) link->Cancel();
+    for (CameraLink* link : asked) link->Cancel();
     ThrowIfInterrupted();
+  }
+}
+
+// The interfaces whose cameras are still pending, as "wlan1, wlan3"; "" when none is.
+std::string PendingNames(const std::vector<CameraRow>& rows) {
+  std::string names;
+  for (const CameraRow& row : rows) {
+    if (row.pending) names += (names.empty() ? "" : ", ") + row.interface_name;
+  }
+  return names;
+}
+
+// Reads every camera's status, all asked at once. With |wait|, further rounds follow for the
+// cameras that could not be reached, until none is left or the user interrupts.
+Task<std::vector<CameraRow>> ReadCameras(CliContext& c, const std::vector<NetInterface>& found,
+                                         bool wait) {
+  std::vector<CameraRow> rows;
+  const CameraLinks links = OpenLinks(c, found, rows);
+  co_await AskPending(c, links, rows);
+  std::string awaited;  // the names last waited for; "" when there was nothing to wait for
+  while (wait) {
+    const std::string missing = PendingNames(rows);
+    if (missing.empty()) break;
+    // Said once for each set of missing cameras, not in every round.
+    if (missing != awaited && c.progress_on_terminal) c.err << "Waiting for " << missing << "\n";
+    awaited = missing;
+    co_await c.link.Run().Pause(kAskAgainMs);
+    ThrowIfInterrupted();
+    co_await AskPending(c, links, rows);
+  }
+  // An adapter may have joined its network only during the wait.
+  if (!awaited.empty()) {
+    for (CameraRow& row : rows) {
+      if (row.wifi.empty()) row.wifi = WifiNetworkName(row.interface_name);
+    }
   }
   co_return rows;
 }
@@ -117,6 +170,8 @@
 }
 
 Task<int> RunCameras(CliContext& c) {
+  // The command's own flag is taken out before the rest is checked.
+  const bool wait = std::erase(c.args.args, kWaitFlag) > 0;
   // Unknown options are rejected first, so "cameras --foo" names the option instead of saying the
   // command takes no arguments.
   RejectUnknownOptions(c.args.args);
@@ -131,7 +186,7 @@
                                            " does not lead into the camera network of " +
                                            c.link.Address());
   }
-  const std::vector<CameraRow> rows = co_await ReadCameras(c, found);
+  const std::vector<CameraRow> rows = co_await ReadCameras(c, found, wait);
   // One line per row, in the order the interfaces were found. With --json, each line is one
   // object.
   for (const CameraRow& row : rows) c.out << (c.args.json ? RowJson(row) : RowText(row)) << "\n";
